In the permission evaluation tests, rows of the `resolve_permission` table that expect a failure are awkward to write. Each one needs an empty `want` beside its error text, and only a comment says that a row without an error must set `want`. A row that sets neither, or both, still compiles. The sentence about a field not being a Buffer or Buffer[] is also written out in full wherever it is expected. Each row should state a single outcome, either uids or an error text, and that sentence should be worded once. All present checks and expected texts must stay.

The `Case` struct in the `resolve_permission` table describes one outcome with two members. `want` is a `std::optional<R>`, and `error` is a `const char*` that defaults to null. The loop looks at `error` first. If it is set, the result must be a failure with that text. Otherwise the result must be ok, and `*c.want` is compared with it. These two members allow four combinations, but only two of them mean anything.

The two meaningless combinations behave badly. A row that has both uids and an error text compiles, and its uids are silently ignored. A row that passes `std::nullopt` and forgets the text has a null `error`, so it takes the success branch. If the resolution then succeeds, the test dereferences an empty optional, which is undefined behaviour and not a clean test failure. The comment above `error` asks the author to avoid this, but the compiler doesn't enforce it.

The type that fits is already in use here: `resolve_permission` returns a `Result<ResolvedUids, std::string>`, which holds either a value or an error. If `want` has that type, a row states what the call must return, and `error` can go. Successful rows stay as they are, because `Result` converts implicitly from its value type, so `R::listed({kBobUid})` is still a valid initializer. Failing rows wrap their text in `err(...)`, which exists so that a `Result` can be built from an error. I considered a `std::variant` of uids and text, but that would repeat what `Result` provides and would make the loop harder to read.

The row "field missing" is a good example. Today it carries `std::nullopt` followed by "Field gone is not a Buffer or Buffer[]", and the loop compares `r.error()` with the second of these. With the new type it carries one `want` that holds the same text as its error, and the loop compares `r.error()` with `c.want.error()`. The accepted text is identical. If someone writes only `std::nullopt` in such a row, today it compiles. Afterwards it doesn't, because `std::nullopt` converts neither to the uids nor to an `Err`. Leaving `want` out is also a compile error, since this `Result` has no default constructor.

The second repetition is the sentence itself. Four field rows, the row for `^locked` and the failure check in the `permission_allows` test all spell out the same words around a different field name. I want a small function in the test file that takes the name and returns the full text. For "list.0.uid" it gives "Field list.0.uid is not a Buffer or Buffer[]", exactly what the row "field through array" contains now. The caret of a parent field belongs to the name that the row passes, so "^locked" gives "Field ^locked is not a Buffer or Buffer[]" without a special case.

Building an expected text in a test carries a risk: if it came from the production code, the check would prove nothing. Here the wording stays a literal in the test file, so a changed message in the library still fails these checks. The function returns a plain `std::string` and not an `Err`, because the `permission_allows` check compares `failed.error()` with the text directly. The other messages, such as "No members/signers array for role check", each differ in their wording, so I keep them as literals in their rows.

In the loop, the branch now depends on `c.want.ok()`. I put the success case first so that the condition needs no negation in front of an `else`. Both branches keep their assertions: `ASSERT_TRUE` or `ASSERT_FALSE` on `r.ok()` still comes before the value or the error is read, and the row name is still printed. For a failed row, gtest shows the expected text as a string, as it does for the actual one.

No new test case is needed, because the behaviour under test doesn't change and the existing rows already pin it down. What I have to check is that each row keeps its name, document, parent and expression, and that each expected text comes out character for character as before. `Result` and `err` come from the `velk` namespace, which encloses this one, and `Result` is already used unqualified by the resolver in the `permission_allows` test, so no include is needed.

@@ -23,6 +23,12 @@
 // The documents below repeat these bytes as literals, such as B({0xa1}) for Alice, so changing a
 // value here means changing them too.
 const UidBytes kAliceUid{0xa1}, kBobUid{0xb0}, kCarolUid{0xc0};
+
+// The error text for a field that is missing or holds neither a uid nor a list of uids. The name of
+// a parent field is passed with its caret.
+std::string not_a_buffer(const std::string& field) {
+  return "Field " + field + " is not a Buffer or Buffer[]";
+}
 
 // The key of the uid entry is a parameter so that rows can try several spellings of it.
 Value member(const char* role, Value uid_entry_key, Value uid) {
@@ -68,10 +74,9 @@
     const Value& doc;
     const Value* parent;
     P expr;
-    std::optional<R> want;
-    // Null means the row must succeed, and `want` is then read without a further check, so it has
-    // to be set.
-    const char* error = nullptr;
+    // The whole outcome: the uids of a row that must succeed, or the exact error text of one that
+    // must fail.
+    Result<R, std::string> want;
   };
   // A missing field is an error by itself but is dropped inside an or-expression. any_of(gone,
   // owner, none, Carol) therefore gives Alice and Carol, and if every member fails the outcome is
@@ -86,20 +91,20 @@
       {"field array", doc, nullptr, P::field("editors"), R::listed({kAliceUid, kBobUid})},
       {"field empty array", doc, nullptr, P::field("nobody"), R::listed({})},
       {"field dotted", doc, nullptr, P::field("nested.uid"), R::listed({kCarolUid})},
-      {"field through array", doc, nullptr, P::field("list.0.uid"), std::nullopt, "Field list.0.uid is not a Buffer or Buffer[]"},
-      {"field text", doc, nullptr, P::field("name"), std::nullopt, "Field name is not a Buffer or Buffer[]"},
-      {"field mixed array", doc, nullptr, P::field("mixed"), std::nullopt, "Field mixed is not a Buffer or Buffer[]"},
-      {"field missing", doc, nullptr, P::field("gone"), std::nullopt, "Field gone is not a Buffer or Buffer[]"},
+      {"field through array", doc, nullptr, P::field("list.0.uid"), err(not_a_buffer("list.0.uid"))},
+      {"field text", doc, nullptr, P::field("name"), err(not_a_buffer("name"))},
+      {"field mixed array", doc, nullptr, P::field("mixed"), err(not_a_buffer("mixed"))},
+      {"field missing", doc, nullptr, P::field("gone"), err(not_a_buffer("gone"))},
       {"parent field", doc, &parent, P::parent_field("owner"), R::listed({kBobUid})},
-      {"parent field no parent", doc, nullptr, P::parent_field("owner"), std::nullopt,
-       "Parent reference ^owner but no parent provided"},
-      {"parent field bad", doc, &parent, P::parent_field("locked"), std::nullopt, "Field ^locked is not a Buffer or Buffer[]"},
+      {"parent field no parent", doc, nullptr, P::parent_field("owner"),
+       err("Parent reference ^owner but no parent provided")},
+      {"parent field bad", doc, &parent, P::parent_field("locked"), err(not_a_buffer("^locked"))},
       {"role", doc, nullptr, P::role("editor"), R::listed({kAliceUid, kBobUid})},
       {"role none match", doc, nullptr, P::role("admin"), R::listed({})},
       {"require", doc, nullptr, P::require("publish"), R::listed({kAliceUid})},
       {"signers used when members absent", signers, nullptr, P::role("editor"), R::listed({{2}})},
-      {"members not array", bad_members, nullptr, P::role("editor"), std::nullopt, "No members/signers array for role check"},
-      {"no members", parent, nullptr, P::require("x"), std::nullopt, "No members/signers array for permission check"},
+      {"members not array", bad_members, nullptr, P::role("editor"), err("No members/signers array for role check")},
+      {"no members", parent, nullptr, P::require("x"), err("No members/signers array for permission check")},
       {"or union, failures dropped", doc, nullptr, P::any_of({P::field("gone"), P::field("owner"), P::none(), P::uid(kCarolUid)}),
        R::listed({kAliceUid, kCarolUid})},
       {"or any wins", doc, nullptr, P::any_of({P::field("gone"), P::uid(kBobUid), P::any()}), R::anyone()},
@@ -109,12 +114,12 @@
   for (const auto& c : cases) {
     WriteContext ctx{c.doc, nullptr, c.parent, kAliceUid};
     auto r = resolve_permission(c.expr, ctx);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    } else {
+    if (c.want.ok()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
       EXPECT_EQ(*r, *c.want) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), c.want.error()) << c.name;
     }
   }
 }
@@ -143,7 +148,7 @@
   // refusal.
   auto failed = permission_allows(P::field("gone"), WriteContext{doc, nullptr, nullptr, kAliceUid});
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Field gone is not a Buffer or Buffer[]");
+  EXPECT_EQ(failed.error(), not_a_buffer("gone"));
 
   // A resolver answers Role itself and declines everything else.
   struct RoleResolver : PermissionResolver {
